The tests of the required-field mark leave gaps. No test looks at a required field that still has its value while the record is edited, so a mark drawn under filled values would go unnoticed. "Dotted" is judged by pixel counts alone, which a solid half-length line also satisfies. Painted cells are not tested against the column's own setting or a field that stops being required. Please cover these cases, for the editor where it lacks them and for painted cells, so that the two cannot drift apart silently. No existing check should be loosened.

The rule under test has several conditions: the field is required, its value is empty, the record is being edited, and highlighting is on. A test pins a condition down properly when that condition is the only one that changes between two checks. In the editor test, the check labelled "a browsed record with a value" is followed by Edit and Clear together, and the next measurement expects red pixels. Two conditions change at once there, so the test cannot tell which of them makes the mark appear.

Suppose the editor ignored the value and underlined any required field under edit. The browsed record would still give 0 red pixels, because it is not being edited. The cleared record would still give more than 5, because it is. Both present checks would pass, and users would see a red line under a name that is filled in. The painted-cell test has the same gap, since it also goes from a browsed record straight to Edit and Clear.

The remedy is one measurement between Edit and Clear in each test. At that point the record is under edit and the name still holds its value, so 0 is the right answer. With the faulty rule above, this measurement would give a red count well above 0 and the test would fail at the line that names the cause. It needs no new fixture call, because the state already exists between two statements of each test.

The second weakness is the word "dotted". The editor test asks for more than 5 red and more than 5 other pixels in the span. Take a span of 40 pixels with a solid red line over its first 20. MarkPixels returns 20 and 20, and both checks pass, although nothing about that line is dotted. The cell test compares the red count with the cell's width less 8, and a solid but shortened line satisfies that as well.

What distinguishes a dotted line is that its red pixels fall into separate stretches. I add RedStretches, which walks one pixel row and counts each change from not red to red. For the solid 20-pixel line it gives 1. For a line of 3 red and 3 blank pixels repeated over the same 40-pixel span, MarkPixels gives 21 red and 19 other, and RedStretches gives 7. Expecting more than 1 separates the two lines clearly.

I deliberately do not expect an exact number of dots or a dot length. Those depend on the pen and the column width, and neither is settled by these tests. A bound of 1 states the property that matters, which is that the line is broken, and it keeps holding if someone later chooses a finer or coarser pattern. The existing pixel bounds stay beside it, because they still show that enough red is present to be seen.

The count has to come from the same bitmap as the other numbers, so I pass it out through an optional pointer on MarkPixels and CellMarkPixels. Returning a struct from both would be tidier in isolation, but every check that reads .first would then have to be rewritten for no gain. With a default of nullptr, each present call keeps its meaning and its result. Both helpers hand RedStretches exactly the range and the row that they already scan themselves, so the counts describe the same pixels.

The third gap concerns painted cells. Right after the dotted check, the editor test turns the column's HighlightRequired off and expects the mark to go. The painted cell ought to obey the same setting, but the grid probably reaches that decision through its own paint path, so the editor's result does not prove the cell's. I therefore write a separate cell test that starts with an empty required name under edit and changes one setting at a time.

That test first expects no mark while neither the grid nor the column has asked for one. This is a stronger default check than one on a filled, browsed record, where the answer is 0 whatever the default is. Then the grid's default is switched on and the mark must appear. The column's own false must remove it, and the column's own true must bring it back after the grid's default is switched off again. This exercises the precedence of the column's setting in both directions.

Next the field stops being required and becomes required again, and then a handler refuses the mark and is taken away. Each "off" is followed by an "on". Without that second half, a 0 could also mean that an earlier step had disabled the mark for good. At the end the edit is cancelled and the mark must be gone, which ties the painted cell to the edit state once more.

Two limits are intentional. I do not test a handler that turns the mark on for painted cells of a browsed record, because it still has to be checked whether the grid asks the handler there at all. For the same reason I do not count how often the handler is called. In the existing cell test I do add a check that another record's empty name carries no mark before any editing starts, because the rule is about the record under edit.

The file needs no new include for this, since the additions use the grid, column and field calls that it already makes, and passing nullptr for the handler simply leaves it empty. What remains to be confirmed is that every expectation holds when the tests run, above all that the column's setting takes precedence in both directions. If one of the new checks fails, its message names the condition concerned, and the fault would most likely lie in the painting rather than in the pixel counting.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Red and other pixels on the editor's bottom client row across the mark's span.
-std::pair<int, int> MarkPixels(TDBGridInplaceEdit* Edit) {
+// The separate stretches of red pixels on pixel row Y of B, from Left up to but not including
+// Right: a solid line is one stretch, a dotted line has one for each dot.
+int RedStretches(TBitmap& B, int Left, int Right, int Y) {
+  int Count = 0;
+  bool InRed = false;
+  for (int X = Left; X < Right; ++X) {
+    const bool IsRed = B.PixelRGB(X, Y) == RGB(255, 0, 0);
+    if (IsRed && !InRed) ++Count;
+    InRed = IsRed;
+  }
+  return Count;
+}
+
+// Red and other pixels on the editor's bottom client row across the mark's span; Dots takes
+// the number of stretches the red ones form.
+std::pair<int, int> MarkPixels(TDBGridInplaceEdit* Edit, int* Dots = nullptr) {
   TBitmap B;
   RenderControl(Edit, B);
   const TRect R = Edit->EditTextRect();
@@ -27,6 +41,7 @@
     if (B.PixelRGB(Origin.X + X, Y) == RGB(255, 0, 0)) ++Red;
     else ++Other;
   }
+  if (Dots) *Dots = RedStretches(B, Origin.X + R.Left + 2, Origin.X + R.Right - 3, Y);
   return {Red, Other};
 }
 
@@ -50,10 +65,13 @@
   EXPECT_EQ(MarkPixels(Edit).first, 0) << "a browsed record with a value";
 
   F.Set->Edit();
+  EXPECT_EQ(MarkPixels(Edit).first, 0) << "a required field with a value under edit";
   C->Field()->Clear();
-  const auto [Red, Other] = MarkPixels(Edit);
+  int Dots = 0;
+  const auto [Red, Other] = MarkPixels(Edit, &Dots);
   EXPECT_GT(Red, 5) << "an empty required field under edit";
   EXPECT_GT(Other, 5) << "dotted, not solid";
+  EXPECT_GT(Dots, 1) << "separate dots, not one short line";
 
   C->SetHighlightRequired(false);
   EXPECT_EQ(MarkPixels(Edit).first, 0) << "the column's own setting wins";
@@ -79,8 +97,9 @@
 
 namespace {
 
-// Red pixels on the bottom pixel row of the data cell (ACol, ARow), the grid painted whole.
-int CellMarkPixels(TCustomDBGridZk* G, int ACol, int ARow) {
+// Red pixels on the bottom pixel row of the data cell (ACol, ARow), the grid painted whole;
+// Dots takes the number of stretches they form.
+int CellMarkPixels(TCustomDBGridZk* G, int ACol, int ARow, int* Dots = nullptr) {
   TBitmap B;
   RenderControl(G, B);
   const TRect Insets = G->NonClientInsets();
@@ -88,6 +107,9 @@
   int Red = 0;
   for (int X = R.Left; X < R.Right; ++X)
     if (B.PixelRGB(Insets.Left + X, Insets.Top + R.Bottom - 1) == RGB(255, 0, 0)) ++Red;
+  if (Dots)
+    *Dots = RedStretches(B, Insets.Left + R.Left, Insets.Left + R.Right,
+                         Insets.Top + R.Bottom - 1);
   return Red;
 }
 
@@ -103,12 +125,16 @@
   const int Col = G->IndicatorOffset() + C->Index();
   const int Current = G->Row(), Other = Current + 4;
   EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "a browsed record";
+  EXPECT_EQ(CellMarkPixels(G, Col, Other), 0) << "an empty name, nothing under edit";
 
   F.Set->Edit();
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "a name with a value under edit";
   C->Field()->Clear();
   G->Invalidate();
-  const int Red = CellMarkPixels(G, Col, Current);
+  int Dots = 0;
+  const int Red = CellMarkPixels(G, Col, Current, &Dots);
   EXPECT_GT(Red, 5) << "the empty name under edit";
+  EXPECT_GT(Dots, 1) << "separate dots, not one short line";
   EXPECT_LT(Red, G->CellScreenRect(Col, Current).Width() - 8) << "dotted, inset from the edges";
   EXPECT_EQ(CellMarkPixels(G, Col, Other), 0) << "another record's empty name";
   EXPECT_EQ(CellMarkPixels(G, Col + 1, Current), 0) << "a field that is not required";
@@ -124,4 +150,41 @@
   EXPECT_EQ(Senders.front(), G) << "cells ask with the grid as sender";
 }
 
+// The settings that switch the editor's mark switch the painted cell's too. Each "off" is
+// followed by an "on", so that no step passes because an earlier one lost the mark.
+TEST(DBGridInplaceEditRequired, CellMarkFollowsColumnAndField) {
+  TDBGridOnForm F(10, 520, 200);
+  TDBGridZk* G = F.Grid;
+  TColumnZk* C = G->FindFieldColumn(u"NAME");
+  ASSERT_TRUE(C);
+  C->Field()->SetRequired(true);
+  const int Col = G->IndicatorOffset() + C->Index();
+  const int Current = G->Row();
+  F.Set->Edit();
+  C->Field()->Clear();
+  G->Invalidate();
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "off by default";
+  G->ColumnDefValues()->SetHighlightRequired(true);
+  EXPECT_GT(CellMarkPixels(G, Col, Current), 5) << "the grid's default";
+
+  C->SetHighlightRequired(false);
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "the column's own setting wins";
+  G->ColumnDefValues()->SetHighlightRequired(false);
+  C->SetHighlightRequired(true);
+  EXPECT_GT(CellMarkPixels(G, Col, Current), 5) << "it wins over a default that is off too";
+
+  C->Field()->SetRequired(false);
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "not a required field";
+  C->Field()->SetRequired(true);
+  EXPECT_GT(CellMarkPixels(G, Col, Current), 5) << "required again";
+
+  C->SetOnCheckDrawRequiredState([](TObject*, const String&, bool& Draw) { Draw = false; });
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "the handler turns it off";
+  C->SetOnCheckDrawRequiredState(nullptr);
+  EXPECT_GT(CellMarkPixels(G, Col, Current), 5) << "no handler any more";
+
+  F.Set->Cancel();
+  EXPECT_EQ(CellMarkPixels(G, Col, Current), 0) << "the edit is cancelled";
+}
+
 }  // namespace
